The settings check tests cover how values in MainSet.ini are judged, but not an installation where that file is missing. Pin down that a missing MainSet.ini is reported as a single problem, yields no settings for the later checks, and is not created by the check.

The comment at the top describes these tests as being about values: a value is ok exactly when the start-up reader takes it as written. That presupposes a MainSet.ini to read. The contract of checkMainSettings has a second half: when the file is missing or unreadable it appends one item named "MainSet.ini" instead of one item per setting, and a missing file is not created. A fresh installation is where an operator is most likely to run the check, so this half deserves a test too.

The promise not to create the file is the part most easily broken. Profile::GetFromINI first creates a missing file, holding the requested section with its key set to empty text. If the check were ever switched to that access, it would leave a file behind in a folder it is only meant to inspect, and would probably report a list of empty settings instead of the real cause.

I prefer a separate test to another SettingCase, because a missing file has no section, key or value to put in one. The test uses a fresh TempAppFolder, which sets up TXT, Log and a device health file but is not documented to write MainSet.ini. I still assert the absence first, so that a later change to that helper cannot quietly make the test meaningless. After the call, items must hold exactly 1 entry, its item must be "MainSet.ini", and ok() must be false. I do not compare the problem text, since its wording is not part of the contract. The unreadable case stays out, because file permissions do not bind a privileged user and the result would depend on who runs the tests.

The returned CheckedSettings matters as well: tcpAddress, tcpPort, udpBindPort and radio must all be empty, or a later check could try an address or port that nobody configured. For a folder without MainSet.ini, the present description says nothing about the outcome; the new test expects one problem item, four empty members and still no file on disk. A check that created the file would fail the final assertion even if its single item were correct. The opening comment also has to mention the missing file, so that it describes the tests fully.

@@ -1,5 +1,6 @@
 // The check of the settings beyond the specified ones in MainSet.ini: a value is ok exactly when
-// start-up's reader of it takes it as written, not a default nor another meaning.
+// start-up's reader of it takes it as written, not a default nor another meaning. A missing
+// MainSet.ini is one problem, and the check does not create the file.
 #include "console/SettingsCheck.h"
 #include "support/PrintQString.h"
 #include "support/TempAppFolder.h"
@@ -78,4 +79,21 @@
     }
 }
 
+TEST(SettingsCheck, MissingMainSetIsOneProblemAndIsNotCreated) {
+    TempAppFolder app;
+    ASSERT_FALSE(app.exists(u"MainSet.ini"_s));
+    SetupItems items;
+    const relvano::console::CheckedSettings checked =
+        relvano::console::checkMainSettings(app.path(u"MainSet.ini"_s), app.dir.path(), items);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().item, u"MainSet.ini"_s);
+    EXPECT_FALSE(items.first().ok());
+    // Nothing for the later checks to try.
+    EXPECT_FALSE(checked.tcpAddress.has_value());
+    EXPECT_FALSE(checked.tcpPort.has_value());
+    EXPECT_FALSE(checked.udpBindPort.has_value());
+    EXPECT_FALSE(checked.radio.has_value());
+    EXPECT_FALSE(app.exists(u"MainSet.ini"_s));
+}
+
 } // namespace
